In the watch-online bar, a text that is too long for its place is simply cut off. The field of the text chooser centres its text, so a long one loses both its beginning and its end, and list rows stop without any sign that more follows. The language-version chooser shows an icon alone when closed, which says little about the chosen version. Shortened texts should keep their beginning and end in an ellipsis, and hovering should give the whole text. Hovering the closed language-version chooser should name the chosen version. Texts that fit should look as they do today.

The field of the text chooser is built to survive a long text without growing. Its label has a minimum width of 1 and a horizontal `Ignored` policy, so the row decides its width and the length of the text has no say. That part is right and has to stay. What is missing is the other half: nothing decides what happens to the text once the label is narrower than it needs.

A plain `QLabel` paints the whole string and lets the widget clip it. Because the field label uses `Qt::AlignCenter`, the overflow is split between both sides. Suppose the label gets 60 pixels and the text needs 100: about 20 pixels disappear on the left and 20 on the right. The user sees the middle of a name, with no mark that it is incomplete. A short text such as "S01" fits and has no such problem.

List rows have a milder form of the same fault. Their label is not centred, so the beginning survives and the end is lost silently. Their label also keeps the default size policy, which means that its minimum size hint is the full text. A long label therefore competes with the check on the selected row for space. The list does not widen to help: `AnchoredDropdown` takes either a fixed width or the field's width within bounds, and the text chooser caps its list at 250.

The language-version chooser hides its text by design. Its field is 55 wide and holds an icon and an arrow. `linkTypeIcon()` gives a microphone for a dubbed version, a caption sign for a subtitled one and a globe for the rest, so different versions can share a picture. Today the user has to open the list to read which one is chosen. I see this as the same need as the cut texts: the bar knows the full text and gives no way to read it.

I want one small label class for the first two cases, because the field and the rows need the same sizing, painting and tooltip. `ElidedLabel` derives from `QLabel` and lives in the unnamed namespace. It sets the minimum width of 1 and the `Ignored` policy itself, so rows gain the behaviour that the field already has, and the check keeps its place beside a long label. It needs no `Q_OBJECT`, as it declares no signals or slots.

The simpler route would be to compute a shortened string in the builder and pass it to `setText()`. That fails on timing, since the label has no laid-out width yet when the builder runs. It would also make `text()` return the shortened string, which would mislead anything that reads the label. Shortening at paint time uses the actual width, follows every resize and leaves `text()` whole. `shownText()` does not depend on the label at all, so callers that compare it with "S01" or "E03" get what they get now.

In `paintEvent()` I ask `QFontMetrics::elidedText()` for the text at the width of `contentsRect()`. If it returns the same string, the label hands over to `QLabel::paintEvent()`, so a text that fits is painted by the same code as today. Comparing the strings is safer than measuring the advance separately: a rounded pixel width could disagree with what `elidedText()` decides, and then painting and tooltip would contradict each other. `isCut()` uses the same comparison.

For a shortened text I paint through `style()->drawItemText()` with the widget's palette and foreground role, because the style sheet's colour arrives through the palette. Direction needs care, since the interface has Persian texts. A plain-text `QLabel` takes the direction from the text, not from the layout, so I derive the flags from `isRightToLeft()`. `Qt::ElideRight` drops the logical end of the string, so a Persian text keeps its beginning on the right and the ellipsis falls on its left.

With the earlier numbers, a 100 pixel text in a 60 pixel label now shows its first characters followed by an ellipsis, together at most 60 pixels wide. The same text in a 120 pixel label fits, so nothing changes and hovering gives nothing. If the label is narrower than the ellipsis itself, `elidedText()` leaves nothing to paint, but the tooltip still has the whole text. I accept that, as a sliver of a letter is no more useful.

The tooltip is decided when it is asked for. On `QEvent::ToolTip` the label sets its tooltip to the whole text if it is cut and to an empty string otherwise, then lets `QLabel::event()` go on as usual. This avoids tracking resizes and font changes, and an empty tooltip lets the event pass to the parent widget. I use `plainToolTip()`, which is meant for showing server texts exactly as written, so markup in a label is not read as rich text.

There is one trap in the style sheets. Both labels currently carry bare declarations with `background:transparent`. A tooltip takes over the style sheet of the widget it belongs to, so those declarations would reach it and make its background transparent too. I therefore scope the rule by object name, in the same way that the field box does for its border. The field label keeps the name `watch-chooser-text`, and the row label gets a name of its own so that a lookup of the field label does not find rows.

For the language-version chooser the text is known in the constructor, where `shown` already holds the selected type or an empty string. Setting the tooltip on the chooser widget itself is enough, because an icon label without a tooltip passes the event up. An empty `shown` gives an empty tooltip, so an unset chooser says nothing instead of something false. Like the icon, the tooltip is fixed at construction, so the two always agree.

The colour rules stay as they are. The placeholder is still dim while the list is open, a chosen value still turns to the accent, and the weights of 700 and 400 remain. The only reordering is that the colour is computed before the label is created, because the label now takes it as an argument. Rows use the CSS of `kOnSurface`, which is the same white that `@onSurface` names in their present sheet.

A test should build the text chooser with a long label, give it a narrow width and send the label a tooltip event. It should then find the full string in both `toolTip()` and `text()`, and an empty tooltip after widening. A row with a long label should be checked likewise, and the language-version chooser should have the selected type as its tooltip, or none when the selection is not among its types. One thing still has to be checked by hand: hover events must reach the labels inside `AnchoredDropdown`. They probably do, but a mouse-transparent field or row would suppress those tooltips.

@@ -4,6 +4,10 @@
  * AnchoredDropdown the callback and the builders for field and list rows. Both share fieldBox(),
  * arrowLabel() and listItem(). What the field shows is fixed at construction, so showing another
  * selection takes a new widget.
+ *
+ * Texts the choosers have no room for stay readable: an ElidedLabel shortens its text with an
+ * ellipsis and has the whole of it as a tooltip, and the icon-only chooser names its selection in
+ * a tooltip.
  */
 #include "features/player/links/WatchOnlineChoosers.h"
 
@@ -12,14 +16,66 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace player {
 
 namespace {
 const QString kDim = theme::styleSheet(u"@onSurface/140");
+
+// A one-line plain label for texts of any length. A text wider than the label is painted from its
+// beginning up to an ellipsis and given whole in a tooltip; one that fits is left to QLabel and has
+// no tooltip. text() is the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, const QString& colour)
+        : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        // Together with the Ignored policy this stops a long text from widening the row: the label
+        // takes whatever width the row has left, down to 1, and its own text length has no say.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The rule names the object because a tooltip takes over the style sheet of its widget, and
+        // a bare rule would make the tooltip's background transparent too.
+        setStyleSheet(QStringLiteral("#%1{color:%2;background:transparent;border:none;}").arg(name, colour));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always goes by the present width.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? plainToolTip(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the direction of a plain text follows the text and not the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittedText(),
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return fittedText() != text(); }
+};
 
 // Only the height is fixed; the width is left to the chooser around it. The style rule names the
 // object so that the labels inside don't get the border as well.
@@ -50,11 +106,9 @@
     // With no icon the label is left out altogether, as an empty one would still cost the row a
     // gap of 8.
     if (!icon.isEmpty()) row->addWidget(linkIconLabel(item, icon, 16, theme::color(theme::kOnSurface)));
-    auto* label = new QLabel(item);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setFont(uiFont(13, 400));
-    label->setStyleSheet(theme::styleSheet(u"color:@onSurface;background:transparent;"));
+    // A long label gives way to the check, which keeps its place at the end of the row.
+    auto* label = new ElidedLabel(item, QStringLiteral("watch-chooser-item-text"), text, uiFont(13, 400),
+                                  theme::css(theme::color(theme::kOnSurface)));
     row->addWidget(label, 1);
     if (selected)
         row->addWidget(linkIconLabel(item, QStringLiteral("assets/icons/check-circle.svg"), 16, theme::accent()));
@@ -89,25 +143,16 @@
             auto* row = new QHBoxLayout(field);
             row->setContentsMargins(10, 0, 8, 0);
             row->setSpacing(4);
-            auto* text = new QLabel(field);
-            text->setObjectName(QStringLiteral("watch-chooser-text"));
-            text->setTextFormat(Qt::PlainText);
-            text->setLayoutDirection(Qt::LeftToRight);
-            text->setAlignment(Qt::AlignCenter);
-            text->setFont(uiFont(13, hasValue ? 700 : 400));
-            // Together with the Ignored policy this stops a long text from widening the field: the
-            // label takes whatever width the row has left, down to 1, and its own text length has
-            // no say.
-            text->setMinimumWidth(1);
-            text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            text->setText(shown);
             // The missing value is tested first, so a placeholder stays dim even while the list is
             // open and only the border and arrow change colour. A chosen value turns to the accent
             // when open.
             const QString colour = !hasValue ? kDim
                 : open                       ? theme::accent().name()
                                              : theme::css(theme::color(theme::kOnSurface));
-            text->setStyleSheet(QStringLiteral("color:%1;background:transparent;border:none;").arg(colour));
+            auto* text = new ElidedLabel(field, QStringLiteral("watch-chooser-text"), shown,
+                                         uiFont(13, hasValue ? 700 : 400), colour);
+            text->setLayoutDirection(Qt::LeftToRight);
+            text->setAlignment(Qt::AlignCenter);
             row->addWidget(text, 1);
             row->addWidget(arrowLabel(field, open));
             return field;
@@ -168,6 +213,10 @@
     // Enough for the icon row: margins of 6 + 6, an 18 wide icon, a gap of 2 and a 14 wide arrow
     // make 46. A wider icon or arrow has to be weighed against this.
     setFixedWidth(55);
+    // Versions can share an icon, as all that get the globe do, so the tooltip names the chosen one.
+    // It sits on the chooser itself, which the labels inside pass the request up to. With nothing
+    // chosen the text is empty, and so there is no tooltip.
+    setToolTip(plainToolTip(shown));
 }
 
 }  // namespace player
